The accountant dashboard does not say how old its day figures are. Before the first read finishes, or when there is no data service, it shows zeros that look like a day without sales. When a refresh fails, the spinner disappears and the old figures stay, exactly as if the refresh had worked. The card should carry a short line under the figures that says whether anything has been loaded yet, the day and time of the last successful read, and whether the latest read failed. The figures themselves must still stay after a failure, and no popup should appear.

The gap is in how `loadStats()` ends. On success it replaces `figures_`, clears `loading_`, hides the spinner and calls `showFigures()`. On failure it only clears `loading_` and hides the spinner, and the comment there says that the figures stay and no message is shown. To an accountant who has just clicked refresh, a failure therefore looks the same as a success that brought unchanged figures.

The start has the same ambiguity. The constructor paints zeros before the first read, and `loadStats()` returns at once when `ctx_.firestore` is null. A card with three zeros can mean that nothing was sold, that the read is still running, that the read failed, or that no read is possible. The spinner separates only the running case from the others.

I want one quiet line under the figures instead of a dialog or a passing message. The failure branch deliberately avoids interrupting the user, and a passing message would be gone by the time somebody looks at the card. A permanent line also answers the question that matters after a successful read, which is how old the figures are. It needs four wordings: not loaded yet, updated at a moment, could not refresh but showing figures from a moment, and could not load at all.

The line has to remember the moment of the last successful read, because a later failure must still name it. `paint()` in this code already stores its colour as a dynamic property on the label, so I follow that pattern and keep the moment as an `asOf` property on the new label. This leaves the class declaration alone, and the remembered moment sits next to the text that is made from it. `loadStats()` finds the label by object name through the parent of `income_`, which is the card on which both labels are created. That avoids relying on how the shell arranges the body it is given.

The moment should be taken when the read is requested, not when the result arrives. If a read starts at 23:59 and its result arrives at 00:00, the statistics probably belong to the day on which it was requested, and stamping the arrival time would put the wrong date on them. Using the request time can only make the figures look slightly older than they are, which is the safe direction. I take it from `clock::now()`, the program's own source for the current time, which tests can pin, and not from Qt's clock.

The text includes the day as well as the time. The heading speaks of today, but nothing in `loadStats()` reads again by itself, so a page left open overnight keeps yesterday's figures. A bare 14:35 would then be misleading the next morning, whereas "5 Mar, 14:35" is not. The year adds nothing useful for a day's figures, so I leave it out.

Take a first read requested on 5 March at 14:35 that succeeds, followed by a refresh at 15:10 that throws. At present the card shows the 14:35 figures after both, with nothing to tell the two situations apart. With the new line it reads "Updated 5 Mar, 14:35" after the first and "Could not refresh. Figures from 5 Mar, 14:35" after the second, in red, with the figures untouched. If a third read requested at 15:12 succeeds, the line turns grey again and reads "Updated 5 Mar, 15:12".

Now take a first read that throws. Today the zeros simply remain once the spinner is hidden. With the change `asOf` is still empty, so the line reads "Could not load today's figures" and the zeros are no longer passed off as a result. Without a data service the early return leaves the constructor's "Not loaded yet" in place, which is accurate. While a read is running, the line keeps its previous wording and the spinner shows the activity.

Lifetime needs a check because both callbacks capture the label's pointer. `runAsync` delivers its callbacks only while the page is alive, and the label belongs to the card inside that page, just like the figure labels that the success callback already paints. The worker step still captures only the service pointer, so no widget is touched off the UI thread. The label wraps its text, so that the longer failure sentence does not force a narrow window to scroll sideways. The comment that promises no message becomes false and has to be reworded, and the overview comment should mention the line.

A test should pin the clock and look the line up by its object name, `statsStatus`. It should check the wording without a service, after a success, after a success followed by a failure, and after a failure on the very first read. It should also move the clock between the request and the delivery and expect the request time. In the failure cases it should confirm that the three figures keep their text and that `isLoading()` is false afterwards, so that another refresh can start.

@@ -3,10 +3,12 @@
  * The constructor builds the widgets, paints the starting zeros and then starts the first read;
  * later reads come from the refresh button or from callers of loadStats(). A read that succeeds
  * replaces figures_, which showFigures() paints into the three labels. loading_ lets one read run
- * at a time, and the spinner shows for the same span.
+ * at a time, and the spinner shows for the same span. A line under the figures tells when they
+ * were last read and whether the latest read failed.
  */
 #include "screens/owner/accountant_dashboard.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFrame>
 #include <QGridLayout>
@@ -25,6 +27,7 @@
 #include "core/app_context.h"
 #include "core/console_pages.h"
 #include "core/navigator.h"
+#include "models/date_time.h"
 #include "screens/owner/owner_console_rules.h"
 #include "screens/owner/owner_dashboard.h"
 #include "services/firestore_service.h"
@@ -63,6 +66,31 @@
     value->setText(console::wholeRupees(amount));
     value->setProperty("colour", colour);
     value->setStyleSheet(QStringLiteral("color: %1; font-size: 18px; font-weight: bold;").arg(colour));
+}
+
+// "5 Mar, 14:35". The day is part of it, as the page may stay open past midnight.
+QString momentText(const DateTime& moment) {
+    return QDate(moment.year(), moment.month(), moment.day()).toString(QStringLiteral("d MMM")) +
+           QStringLiteral(", ") +
+           QTime(moment.hour(), moment.minute()).toString(QStringLiteral("HH:mm"));
+}
+
+// The wording of the line under the figures; `asOf` is empty until a read has succeeded.
+QString statusText(const QString& asOf, bool failed) {
+    if (failed) {
+        if (asOf.isEmpty()) return QStringLiteral("Could not load today's figures");
+        return QStringLiteral("Could not refresh. Figures from %1").arg(asOf);
+    }
+    if (asOf.isEmpty()) return QStringLiteral("Not loaded yet");
+    return QStringLiteral("Updated %1").arg(asOf);
+}
+
+// The moment of the last read that succeeded is kept on the label as the property "asOf", so a
+// later failure can still name it.
+void showStatus(QLabel* status, bool failed) {
+    status->setText(statusText(status->property("asOf").toString(), failed));
+    const QString colour = failed ? QStringLiteral("#F44336") : QStringLiteral("#757575");
+    status->setStyleSheet(QStringLiteral("color: %1; font-size: 11px;").arg(colour));
 }
 
 }  // namespace
@@ -107,6 +135,13 @@
     expenses_ = statColumn(card, figuresRow, QStringLiteral("Expenses"), QStringLiteral("statExpenses"));
     netProfit_ = statColumn(card, figuresRow, QStringLiteral("Net Profit"), QStringLiteral("statNetProfit"));
     cardColumn->addLayout(figuresRow);
+    // Tells the starting zeros from figures that were read.
+    auto* status = new QLabel(card);
+    status->setObjectName(QStringLiteral("statsStatus"));
+    status->setAlignment(Qt::AlignCenter);
+    status->setWordWrap(true);
+    showStatus(status, false);
+    cardColumn->addWidget(status);
     column->addWidget(card);
 
     auto* management = new QLabel(QStringLiteral("Financial Management"), inner);
@@ -160,22 +195,29 @@
     if (!ctx_.firestore || loading_) return;
     loading_ = true;
     spinner_->show();
+    // The status line lies on the same card as the figures.
+    auto* status = income_->parentWidget()->findChild<QLabel*>(QStringLiteral("statsStatus"));
+    // Taken before the read, so a read that runs past midnight keeps the day it was asked for.
+    const QString asOf = momentText(clock::now());
     // The reading step captures the service pointer alone; members and widgets are touched only in
     // the two steps that follow it.
     runAsync(
         this, [firestore = ctx_.firestore] { return firestore->getDashboardStats(); },
-        [this](RealMap stats) {
+        [this, status, asOf](RealMap stats) {
             // The whole map is replaced, so a figure missing from the new statistics shows 0, not
             // its earlier value.
             figures_ = std::move(stats);
+            status->setProperty("asOf", asOf);
+            showStatus(status, false);
             // Both outcomes must clear loading_, or every later call of loadStats() would return
             // at once.
             loading_ = false;
             spinner_->hide();
             showFigures();
         },
-        [this](const QString&) {
-            // The figures shown stay; no message.
+        [this, status](const QString&) {
+            // The figures shown stay; only the line under them tells of the failure.
+            showStatus(status, true);
             loading_ = false;
             spinner_->hide();
         },
